The JsonHelper tests state the same kind of check in two ways. Most compare the output of `FormatJson` with an exact expected text directly, while the string-contents test declares its own struct, fills an array and loops over it. The call and comparison are therefore repeated throughout, and only the looped cases add their input to the failure message.

Please make every check that compares formatted output with an exact expected text use one common form, with the input labelled in the failure message. All inputs and expected texts must stay exactly as they are, because they pin the layout of stored files.

The checks I am looking at all ask one question: given this input text, does `JsonHelper::FormatJson` return exactly that output text? The tests for nesting, empty containers, comma collapsing and unbalanced closers each spell out `EXPECT_EQ(JsonHelper::FormatJson(...), ...)` for every case. `StringContentsAreNotFormatted` asks the same question through a local `Case` struct, a `cases` array and a range-based `for` loop. That machinery contributes nothing to the check itself, and a reader has to go through the struct and the loop before seeing that these cases are ordinary input and output pairs.

The two forms also report failures differently. A direct `EXPECT_EQ` shows the call as it is written, so the input literal appears inside the expression text, and the reported line is that of the case. In the loop the expression text is only `JsonHelper::FormatJson(c.in)` and the line is shared by all five cases, which is why the loop streams `c.in` into the message. Both forms are usable, but someone adding a case has to choose between them for no good reason.

I want one small function in the anonymous namespace, `CheckJson(in, out)`, which makes the call, compares the result and streams the input. Each case then becomes a single statement, and the struct, the array and the loop have no purpose left. The comments that explain the individual string cases stay directly above the statements they describe, which matters because the escaping in those literals is hard to read without them.

The obvious alternative is to go the other way, moving `Case` to namespace scope and turning every test into a table. I decide against it because the nested-object cases have long expected texts built from adjacent string literals. Putting them inside braces would shift every one of those lines and add another level of punctuation. A parameterized test would give each case its own name, but it needs a fixture and an instantiation for what is a two-argument comparison, and it would pull apart cases that are grouped by the rule they demonstrate.

There is a cost to a plain function. A failure now reports the line inside `CheckJson` rather than the line of the case, and the expression text becomes `JsonHelper::FormatJson(in)`. The test name is still reported, and the streamed input identifies the case within it, because no two cases in the same test share an input. I put the label `input: ` in front of the value, since one of the inputs is the empty string and an unlabelled empty message would look as if nothing had been streamed.

To take a concrete pair, the input `{}` is expected to give an opening brace, a line feed, four spaces, a line feed and a closing brace. Today that is a direct `EXPECT_EQ`, and afterwards it is a `CheckJson` call with the same two literals, so the comparison is identical. For the array `["x, y","z"]` the expected text still contains `"x,y"` without the space, exactly as in the present table. If the case `[1,  2]` ever failed, the message today would show the call with that literal in it, whereas the new message would show `in` as the argument and end with `input: [1,  2]`.

Types need a brief look. `FormatJson` takes a `std::string_view` and returns a `std::string`, so a `const char*` parameter converts on the way in, and the result compares by content with a `const char*` expected value. The loop already does precisely this with the two `const char*` members of `Case`. Such a parameter would cut an input short at an embedded null character, but none of these literals contains one, so nothing is lost by keeping the simpler type.

Control flow stays equivalent as well. `EXPECT_EQ` is a non-fatal assertion, so a failure inside `CheckJson` marks the test as failed and returns normally, after which the next statement runs. One broken case therefore does not hide those that follow it, which is also how both the direct checks and the loop behave now. I keep the order of the cases within each test, so several failures would still appear in the same sequence.

What these tests have to pin down is unchanged: four-space indentation, the indented empty line in empty containers, string contents left alone apart from the comma and space rule, and closers that do not push the indentation below zero. I am not adding inputs, because the aim is a single way to express the existing ones. The point to verify by reading is that every input and expected literal is carried over character for character, above all the cases with two and three backslashes, where one dropped character would make the comparison fail.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Expects FormatJson to turn `in` into exactly `out`. The input is part of the failure
+// message, because the reported line is the one in here and not that of the case.
+void CheckJson(const char* in, const char* out) {
+    EXPECT_EQ(JsonHelper::FormatJson(in), out) << "input: " << in;
+}
+
 TEST(JsonHelperTest, IndentsNestedObjectsAndArrays) {
-    EXPECT_EQ(JsonHelper::FormatJson(R"({"a":1,"b":[2,3]})"),
+    CheckJson(R"({"a":1,"b":[2,3]})",
               "{\n"
               "    \"a\": 1,\n"
               "    \"b\": [\n"
@@ -19,7 +25,7 @@
               "        3\n"
               "    ]\n"
               "}");
-    EXPECT_EQ(JsonHelper::FormatJson(R"({"tiles":[{"type":1,"pos":{"x":0}},{}],"n":null})"),
+    CheckJson(R"({"tiles":[{"type":1,"pos":{"x":0}},{}],"n":null})",
               "{\n"
               "    \"tiles\": [\n"
               "        {\n"
@@ -37,42 +43,35 @@
 }
 
 TEST(JsonHelperTest, EmptyContainersHaveAnIndentedEmptyLine) {
-    EXPECT_EQ(JsonHelper::FormatJson("{}"), "{\n    \n}");
-    EXPECT_EQ(JsonHelper::FormatJson("[]"), "[\n    \n]");
-    EXPECT_EQ(JsonHelper::FormatJson(""), "");
+    CheckJson("{}", "{\n    \n}");
+    CheckJson("[]", "[\n    \n]");
+    CheckJson("", "");
 }
 
 TEST(JsonHelperTest, StringContentsAreNotFormatted) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
-        // Braces, brackets, colons and commas inside a string stay where they are.
-        {R"({"k":"{a:[1,2]}"})", "{\n    \"k\": \"{a:[1,2]}\"\n}"},
-        // A comma and space inside a string lose the space, like everywhere else.
-        {R"(["x, y","z"])", "[\n    \"x,y\",\n    \"z\"\n]"},
-        // An escaped quote does not end the string.
-        {R"(["a\",b"])", "[\n    \"a\\\",b\"\n]"},
-        // An escaped backslash before a real quote: the string ends there.
-        {R"(["a\\",1])", "[\n    \"a\\\\\",\n    1\n]"},
-        // Three backslashes: backslash and escaped quote, still inside.
-        {R"(["a\\\",{"])", "[\n    \"a\\\\\\\",{\"\n]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JsonHelper::FormatJson(c.in), c.out) << c.in;
+    // Braces, brackets, colons and commas inside a string stay where they are.
+    CheckJson(R"({"k":"{a:[1,2]}"})", "{\n    \"k\": \"{a:[1,2]}\"\n}");
+    // A comma and space inside a string lose the space, like everywhere else.
+    CheckJson(R"(["x, y","z"])", "[\n    \"x,y\",\n    \"z\"\n]");
+    // An escaped quote does not end the string.
+    CheckJson(R"(["a\",b"])", "[\n    \"a\\\",b\"\n]");
+    // An escaped backslash before a real quote: the string ends there.
+    CheckJson(R"(["a\\",1])", "[\n    \"a\\\\\",\n    1\n]");
+    // Three backslashes: backslash and escaped quote, still inside.
+    CheckJson(R"(["a\\\",{"])", "[\n    \"a\\\\\\\",{\"\n]");
 }
 
 TEST(JsonHelperTest, CommaSpaceCollapsesOncePerPair) {
     // Outside strings the space after a comma goes before the line break is written.
-    EXPECT_EQ(JsonHelper::FormatJson("[1, 2]"), "[\n    1,\n    2\n]");
+    CheckJson("[1, 2]", "[\n    1,\n    2\n]");
     // ",  " loses one space only; the other is copied as it is.
-    EXPECT_EQ(JsonHelper::FormatJson("[1,  2]"), "[\n    1,\n     2\n]");
-    EXPECT_EQ(JsonHelper::FormatJson(R"(["a, , b"])"), "[\n    \"a,,b\"\n]");
+    CheckJson("[1,  2]", "[\n    1,\n     2\n]");
+    CheckJson(R"(["a, , b"])", "[\n    \"a,,b\"\n]");
 }
 
 TEST(JsonHelperTest, UnbalancedClosersDoNotBreak) {
-    EXPECT_EQ(JsonHelper::FormatJson("}]"), "\n}\n]");
-    EXPECT_EQ(JsonHelper::FormatJson("]{"), "\n]{\n");
+    CheckJson("}]", "\n}\n]");
+    CheckJson("]{", "\n]{\n");
 }
 
 TEST(JsonHelperTest, OutputParsesBackToTheSameDocument) {
